Make the launcher test fixture cope with its temporary directory in two situations. When TMPDIR is a relative path, files written through the fixture miss the directory the test runs in, and nothing says so. When SetUp fails partway, TearDown still runs and throws on an empty path, so a second, misleading failure hides the real one and a directory may be left behind. Files should land in the test's own directory for relative and absolute settings, TearDown should cope with a partial SetUp, and a failed Write should fail the test by name.

SetUp builds Dir from fs::temp_directory_path(), creates the directory with mkdtemp, and then makes Dir the working directory. Nothing makes that path absolute. On POSIX systems temp_directory_path() returns the TMPDIR setting as it stands, so a relative setting gives a relative Dir. That is harmless until fs::current_path(Dir) runs. After that call, every use of Dir / Name is resolved against the directory that Dir itself names.

Take TMPDIR=tmp with the tests started in /work, and suppose mkdtemp picks the suffix aB3dE9. Dir becomes tmp/kestrove-launcher-aB3dE9, and the working directory becomes /work/tmp/kestrove-launcher-aB3dE9. Write("maps.ini", ...) then opens /work/tmp/kestrove-launcher-aB3dE9/tmp/kestrove-launcher-aB3dE9/maps.ini, whose parent does not exist. The std::ofstream is a temporary that nobody inspects, so the content vanishes silently. The test fails later, probably when the launcher cannot find a file it needs.

The second problem is in TearDown. GoogleTest calls TearDown even when SetUp ended in a fatal failure or an exception. If mkdtemp fails, SetUp returns before it assigns Dir or OldDir. TearDown then calls the throwing fs::current_path(OldDir) with an empty path, and that raises a filesystem_error. With TMPDIR=/nowhere, temp_directory_path() throws out of SetUp first and TearDown throws after it, so the report holds two failures and the second one is about an empty path. There is also a leak: if reading the current directory throws after mkdtemp has succeeded, TearDown throws before it reaches fs::remove_all.

For the relative path I read the starting directory first and build the template as Start / Temp / "kestrove-launcher-XXXXXX". On POSIX, operator/ discards the left side when the right side is absolute, so TMPDIR=/tmp still gives /tmp/kestrove-launcher- plus the suffix, exactly as today. With TMPDIR=tmp the result is /work/tmp/kestrove-launcher-aB3dE9, and Write("maps.ini", ...) opens the file directly inside the directory the test runs in. Making Write use the bare Name instead would also work while the working directory is right, but it would leave Dir wrong for every other use.

For the partial SetUp I let the two existing paths record how far it got. Dir is assigned once mkdtemp has succeeded, and OldDir only once the working directory has actually changed. TearDown can then go back only if OldDir is set and remove only if Dir is set. A separate progress flag would say the same thing again and could drift from the paths.

That scheme needs both paths to start empty. The hint tests call TearDown and then SetUp by hand inside one test, so a second SetUp can find the values of the first. I therefore clear both at the top of SetUp. I do not clear them in TearDown, because a test may want to look at Dir afterwards, and a repeated TearDown keeps working as it does now: it returns to the same place and removes a directory that is already gone.

The filesystem calls in SetUp switch to their std::error_code overloads, each followed by an assertion that says which step failed. With TMPDIR=/nowhere the outcome is then one failure, "no temporary directory", followed by the system's message, and TearDown adds nothing. In TearDown, a failed return to OldDir becomes a non-fatal EXPECT_FALSE. The test still fails, as it does today through the exception, but the removal is now attempted as well. A failed removal stays ignored, as the present code intends.

Write gets its own check because a lost input file is so hard to trace from its consequences. I close the stream explicitly before testing it, since small contents may sit in the buffer until then and a full disk would only show at that point. The check is non-fatal and names the file. A passing test that writes to an impossible path would start failing; I doubt one exists, but it is worth checking.

Clearing Dir creates one new hazard. An assertion in a SetUp called by hand only returns from SetUp, so the test body carries on with an empty Dir, and Dir / Name would then be a plain name in the starting directory. Write must not scatter files there, so it refuses with an assertion when Dir is empty. The test has already failed at that point, so this costs no information.

A check of this should run the suite once with TMPDIR set to an existing relative directory and confirm that files written through the fixture are found and that the directory is empty afterwards. A second run with TMPDIR naming a missing directory should give one failure per test, from SetUp, and none from TearDown. An ordinary run with an absolute TMPDIR should behave as before. Both special settings belong to the environment of the test process, so they fit a separate invocation better than a case inside the suite.

@@ -3,7 +3,9 @@
  * becomes the working directory, with its own files and freshly reset launcher, platform and
  * renderer state. SetUp must run before anything else. While it is active, a hook records the
  * window-system log length at each renderer-log entry. Timeline uses those marks to interleave the
- * two logs. ClearLogs and TearDown undo this state.
+ * two logs. ClearLogs and TearDown undo this state. TearDown also runs after a SetUp that stopped at
+ * a failed assertion, so the two paths tell it which directory steps to undo: Dir is set once the
+ * temporary directory exists, OldDir once the working directory has changed.
  */
 #include "LauncherFixture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // For one level of one row "94" this gives "\x01\n", then "\x02\x01\n" (width 2, height 1), then
 // "94\n"; each count is stored in a single char.
@@ -36,13 +39,25 @@
 
 void LauncherTest::SetUp()
 {
+  // A test may call TearDown and SetUp again itself. Values of the earlier run must not survive, or
+  // a failure below would leave TearDown undoing steps that this run never took.
+  Dir.clear();
+  OldDir.clear();
+  std::error_code Error;
+  const fs::path Start = fs::current_path(Error);
+  ASSERT_FALSE(Error) << "cannot read the working directory: " << Error.message();
+  const fs::path Temp = fs::temp_directory_path(Error);
+  ASSERT_FALSE(Error) << "no temporary directory: " << Error.message();
+  // Temp is relative when TMPDIR is, but Dir is used after the working directory has changed. Start
+  // makes it absolute; an absolute Temp replaces Start in the joined path.
   // mkdtemp overwrites the XXXXXX in place, so after the call Template holds the created
   // directory's name.
-  std::string Template = (fs::temp_directory_path() / "kestrove-launcher-XXXXXX").string();
-  ASSERT_NE(mkdtemp(Template.data()), nullptr);
+  std::string Template = (Start / Temp / "kestrove-launcher-XXXXXX").string();
+  ASSERT_NE(mkdtemp(Template.data()), nullptr) << "cannot make a directory in " << Temp.string();
   Dir = Template;
-  OldDir = fs::current_path();
-  fs::current_path(Dir);
+  fs::current_path(Dir, Error);
+  ASSERT_FALSE(Error) << "cannot enter " << Template << ": " << Error.message();
+  OldDir = Start;
   ResetLauncherState();
   Recording::Reset();
   RecordingGraph::Reset();
@@ -60,15 +75,29 @@
   // The hook captures this, so it is removed before the fixture goes away.
   RecordingGraph::SetHook(nullptr);
   ResetLauncherState();
-  fs::current_path(OldDir);
-  // The error_code overload keeps a failed removal from throwing out of TearDown.
-  std::error_code Ignored;
-  fs::remove_all(Dir, Ignored);
+  if (!OldDir.empty()) {
+    // Reported without throwing, so that the directory below is removed all the same.
+    std::error_code Error;
+    fs::current_path(OldDir, Error);
+    EXPECT_FALSE(Error) << "cannot return to " << OldDir.string() << ": " << Error.message();
+  }
+  if (!Dir.empty()) {
+    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    std::error_code Ignored;
+    fs::remove_all(Dir, Ignored);
+  }
 }
 
 void LauncherTest::Write(const std::string &Name, const std::string &Content) const
 {
-  std::ofstream(Dir / Name, std::ios::binary) << Content;
+  // With an empty Dir the file would land in the directory the tests were started from.
+  ASSERT_FALSE(Dir.empty()) << "no test directory to write " << Name << " in";
+  const fs::path File = Dir / Name;
+  std::ofstream Out(File, std::ios::binary);
+  Out << Content;
+  // Closing flushes, so the check covers a failed write as well as a failed open.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << File.string();
 }
 
 std::string LauncherTest::Read(const std::string &Name) const
